The character files are compiled in, but the tool can only write them. If someone changes the table, or a default that the rows leave unnamed, and forgets to run it again, the files go stale and nothing notices. Running it again to find out replaces the files in question.

Please add a `--check` option, given before the folder, that writes nothing and compares the files there with the table. It should name each file that is missing, has the wrong length or differs, say which records differ, and exit with 1 in those cases. The usage text should mention it. Plain writing must work as before.

The tool has one mode. `main` accepts exactly one argument, takes it as the folder, and for every row builds the character, turns it into bytes and opens the target with `trunc`. It returns 0 when the writes succeed, 1 when one fails and 2 for wrong usage. None of those results says whether the files that were there before agreed with the table.

That matters because the files are derived data that gets compiled in. The table is what people read and change, but the program gets the bytes. A row can change without the tool being run afterwards, and the header comment points at a quieter route: records that a row does not name keep their defaults, so a changed default alters the output with no change in this table at all. In both cases the old files still load, and they simply describe a different reverb.

The only way to find out today is to write again and compare the results by other means. In place, that destroys the state in question, and in a second folder it needs extra steps. A build step wants one command that leaves the folder alone and answers with its exit code, so I want a `--check` mode in this tool, where `build` already knows the right answer.

I considered having the normal run report which files it changed, but it would still write, so it is no use on a tree that must stay untouched. A separate checking program would need the table as well, which means either moving the table or copying it. Sharing the loop in `main` keeps one table, one `build` and one way of forming the path, so the two modes cannot disagree about what is expected or where it lives.

The comparison itself should be on bytes. The question is whether running the tool now would give the same file, and only byte equality answers that exactly. A tolerance on the floats would need a threshold that I cannot justify from anything here. The cost is that a different compiler might round a normalised value differently in its last bit, and the check would then report it. I accept that, because the file really would change, and I print the normalised value with nine significant digits so that two neighbouring floats remain distinguishable in the message.

A bare "differs" would be a poor message, since the files are binary. `ReverbCharacter::fromBytes` gives the stored character back, so I can walk the records and print the number, the name from `info`, and both sides in the record's own unit with the normalised value in brackets. I leave the unit text out, because the name and number already identify the record.

`fromBytes` needs some care, because it clamps values into 0..1 and reads words beyond the given size as 0. Used alone, it would turn a short file into a list of misleading record differences, and it could hide a stored value that is out of range. I therefore check the length first and report a wrong one without listing records. When the bytes differ but every record reads back equal, which the four unread bytes at the end can also cause, the message says exactly that and the result is still a mismatch.

For reading, I use a buffer one byte larger than `storedBytes`. A correct file then gives a `gcount` of 108, a shorter one gives less, and a longer one gives 109, so a single comparison catches both wrong lengths. A short read sets the fail bit even for a correct file, so I cannot test the stream with `! in` as the write path does with `out`. The right test is whether the file opened and whether `bad()` is set, and both of those cases get the "cannot read" message.

Take a row whose `erLrMix` is changed from 0.25 to 0.5 without a new run. `build` copies that field unchanged into `normalised`, so the file on disk still holds 0.25. Under the present lines, passing `--check` and a folder makes `argc` 3, so the tool prints the usage text and returns 2, while passing just the folder overwrites the file and returns 0. With the new mode the file stays as it is, the output names it and shows 0.25 in brackets for the file and 0.5 for the table, and the exit code is 1. A file cut to 100 bytes gives the message that it is not 108 bytes long, also with exit code 1.

The write path stops at the first failure, which makes sense when the folder is probably unusable. A check is more useful if it covers all rows, because someone who changed several wants the whole list at once. So the loop remembers a mismatch and carries on, calling `matchesFile` before combining its result with the earlier ones, so that short-circuit evaluation cannot skip a file. Since writing never touches that flag, a successful write still returns 0.

Argument handling has to stay compatible. One argument always means a folder to write to, even if it is spelled `--check`, because that is what it means now. Three entries in `argv` are accepted only when the middle one is exactly `--check`, and every other count or spelling still gets the usage text and 2. A forgotten folder after the option is therefore treated as a folder name, and it normally ends in the existing "cannot write" message. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

A test should write into an empty folder and then expect a check of it to return 0 with no output. It should then change one stored float, shorten a file, lengthen a file, delete a file and alter only the last byte, expecting 1 and the matching message each time, with the files left untouched by the check. Damaging two files at once should name both. A plain write afterwards should return 0 and make the check pass again.

@@ -1,11 +1,15 @@
 // Writes the six compiled-in reverb characters (108 bytes each) from the readable table below.
-// usage: MakeReverbCharacters <output folder>
+// usage: MakeReverbCharacters [--check] <output folder>
+// With --check no file is written: the files already in the folder are compared with the table, and
+// the exit code is 1 if any of them is missing, has the wrong length or differs.
 // Each row is given in the reverb's own units; the files hold the normalised values the reverb
 // reads, so the table's mapping is inverted here. Records a row does not name keep their defaults.
 
 #include "engine/effects/ReverbCharacter.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -81,22 +85,79 @@
     c.normalised[R::erLrMix] = row.erLrMix;
     return c;
 }
+
+// Compares the file at path with the character its row gives now. True if they are the same byte for
+// byte; otherwise the difference is described on stderr.
+bool matchesFile (const ReverbCharacter& expected, const std::string& path)
+{
+    // One byte more than a character takes, so that a file that is too long is noticed as well.
+    std::array<char, ReverbCharacter::storedBytes + 1> stored {};
+    std::ifstream in (path, std::ios::binary);
+    in.read (stored.data(), (std::streamsize) stored.size());
+    // A file of the right length ends before the buffer is full, which sets the fail bit, so only
+    // a failed open or a bad stream counts as an error here.
+    if (! in.is_open() || in.bad())
+    {
+        std::fprintf (stderr, "MakeReverbCharacters: cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    if (in.gcount() != ReverbCharacter::storedBytes)
+    {
+        std::fprintf (stderr, "MakeReverbCharacters: '%s' is not %d bytes long\n", path.c_str(), ReverbCharacter::storedBytes);
+        return false;
+    }
+
+    const auto bytes = expected.toBytes();
+    if (std::memcmp (stored.data(), bytes.data(), bytes.size()) == 0)
+        return true;
+
+    std::fprintf (stderr, "MakeReverbCharacters: '%s' differs from the table\n", path.c_str());
+    const auto found = ReverbCharacter::fromBytes (stored.data(), ReverbCharacter::storedBytes);
+    bool recordDiffers = false;
+    for (int record = 0; record < ReverbCharacter::numRecords; ++record)
+    {
+        const float inFile = found.normalised[(size_t) record];
+        const float inTable = expected.normalised[(size_t) record];
+        if (inFile == inTable)
+            continue;
+        recordDiffers = true;
+        // The record's own unit first, then the normalised value with enough digits to tell any
+        // two floats apart.
+        std::fprintf (stderr, "  record %d (%s): file %g (%.9g), table %g (%.9g)\n", record, ReverbCharacter::info (record).name,
+                      found.value (record), inFile, expected.value (record), inTable);
+    }
+    // fromBytes clamps the values and ignores the last four bytes, so the bytes can differ alone.
+    if (! recordDiffers)
+        std::fprintf (stderr, "  every record reads back the same, only the stored bytes differ\n");
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // A single argument is always the folder to write to.
+    const bool check = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! check)
     {
-        std::fprintf (stderr, "usage: MakeReverbCharacters <output folder>\n");
+        std::fprintf (stderr, "usage: MakeReverbCharacters [--check] <output folder>\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    bool allMatch = true; // stays true when writing
 
-    // Each row writes one file into the folder named on the command line. That folder must already
-    // exist, because nothing here creates it.
+    // Each row writes or checks one file in the folder named on the command line. That folder must
+    // already exist, because nothing here creates it.
     for (const auto& row : characters)
     {
-        const std::string path = std::string (argv[1]) + "/" + row.fileName;
-        const auto bytes = build (row).toBytes();
+        const std::string path = folder + "/" + row.fileName;
+        const auto character = build (row);
+        if (check)
+        {
+            // A mismatch does not stop the loop, so one run reports every file that is out of date.
+            allMatch = matchesFile (character, path) && allMatch;
+            continue;
+        }
+        const auto bytes = character.toBytes();
         // trunc replaces a file left by an earlier run, and binary keeps the bytes exactly as
         // toBytes produced them.
         std::ofstream out (path, std::ios::binary | std::ios::trunc);
@@ -110,5 +171,5 @@
             return 1;
         }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
